With --anos, the same days and months are taken in every compared year, yet --de and --ate still demand a full date, so the user has to type a year that has no real meaning. Let both be given as DD/MM when --anos is used, including 29/02 when one of the compared years has that day, and say so in the usage text. Full dates keep working.

The usage text describes --anos as taking the same days and months in each year, but the period is parsed by leData, which accepts dd/MM/yyyy and nothing else. With --anos 2017-2019 --de 01/03 --ate 31/05, leData gives an invalid QDate for 01/03, and erro becomes "data inválida (use DD/MM/AAAA): 01/03". The user has to invent a year for a comparison that spans several. The comment in argumentos.h already writes this form as --de DD/MM --ate DD/MM, so the parser is stricter than its own documentation.

I want to complete the missing year inside LeArgumentos instead of loosening leData. leData also parses dates where no list of years exists, and there a date without a year has to remain an error. The result still has to be two real QDate values in dataDe and dataAte, because ComparaQuadro takes QDate parameters. The year therefore comes from a.anos, which LeAnos returns sorted, so walking it backwards tries the most recent year first. A fixed leap year would be simpler, but it would put a year nobody asked for into the parsed dates.

29/02 is the reason for trying more than one year. With --anos 2019-2021 --de 01/01 --ate 29/02, completing only with 2021 would refuse a day that exists in 2020. The loop stops at the first year in which both dates are valid, so this input gives 01/01/2020 and 29/02/2020, while the 2017-2019 example gives 01/03/2019 and 31/05/2019. If no compared year has the day, as with 31/02, the last attempt leaves an invalid date and the existing validity check refuses it, quoting the text as typed.

I complete the year only when both ends lack it. For 01/03 together with 31/05/2018, taking the year from the list could put the start in 2019 and the end in 2018, and the user would then be told about a reversed period they never typed. Left alone, that mix is still refused as an invalid date that names 01/03, which points at the real problem. The form is two digits, a slash and two digits, so 1/3 stays invalid just as 1/3/2019 does. Both dates always receive the same year, so the later checks on the order of the period and on its single year should probably need no adjustment.

A test should pin down the two examples above, the refusal of 01/03 without --anos, the refusal of the mixed pair, and the refusal of 29/02 with --anos 2017-2019. It should also confirm that full dates with --anos give the same dataDe and dataAte as today. The members de and ate keep the typed text, as the header says they do, so it still has to be checked that the comparison path works from the parsed dates and not from those strings.

@@ -24,6 +24,18 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether the text has the form dd/MM, a day and month without the year: "01/03", not "1/3".
+// Whether that day exists is known only once it has a year (leDiaMes).
+bool temSoDiaMes(const QString &texto) {
+    const QString t = texto.trimmed();
+    return t.size() == 5 && t.count(QLatin1Char('/')) == 1 && t.at(2) == QLatin1Char('/');
+}
+
+// The day and month of a dd/MM text in `ano`: "29/02" gives an invalid QDate in 2019.
+QDate leDiaMes(const QString &texto, int ano) {
+    return leData(texto.trimmed() + QLatin1Char('/') + QString::number(ano));
+}
+
 // Extension matched case-insensitively, e.g. "saida.XLSX" gives "xlsx". An unknown or absent
 // extension gives empty, which the caller turns into pdf.
 QString formatoDaExtensao(const QString &saida) {
@@ -56,7 +68,8 @@
                           "  Q: 1 2 3 4 5 5.1 6 7 8 9, todos, indices ou evolucao (o exercício do "
                           "banco de dados mês a mês; só --ate, opcional, o encerra antes)\n"
                           "  --anos: os exercícios lado a lado, com --quadro indices, 1, 6 ou 9: "
-                          "os mesmos dias e meses em cada ano (sem período, o ano inteiro)\n");
+                          "os mesmos dias e meses em cada ano (sem período, o ano inteiro); "
+                          "--de e --ate podem então ser ambos só DD/MM\n");
 }
 
 // Reads comma-separated years or ranges: "2019,2017-2018" gives 2017, 2018, 2019, sorted with
@@ -237,6 +250,16 @@
         // invalid, otherwise --ate.
         a.dataDe = leData(a.de);
         a.dataAte = leData(a.ate);
+        // With --anos both may come as dd/MM: they take the most recent compared year that has
+        // both days (29/02 needs a leap year). Only one without its year stays invalid.
+        if (comparaAnos && temSoDiaMes(a.de) && temSoDiaMes(a.ate)) {
+            for (auto ano = a.anos.crbegin(); ano != a.anos.crend(); ++ano) {
+                a.dataDe = leDiaMes(a.de, *ano);
+                a.dataAte = leDiaMes(a.ate, *ano);
+                if (a.dataDe.isValid() && a.dataAte.isValid())
+                    break;
+            }
+        }
         if (!a.dataDe.isValid() || !a.dataAte.isValid()) {
             erro = QStringLiteral("data inválida (use DD/MM/AAAA): ") +
                    (a.dataDe.isValid() ? a.ate : a.de);
